Long texts that a window script passes to the draw table are cut without notice. An input or masked input given more than 255 bytes hands back only the first 255, even when the user typed nothing, so a script that stores the result loses the rest. A slot whose string id is longer than 63 bytes is identified by its first 63 bytes, so slots whose ids differ only further along are treated as one. Both inputs should return an untouched long text whole, and long slot ids should stay distinct. Shorter texts must behave as they do today.

Both faults come from the same habit: a Lua string is copied into a fixed array, and whatever does not fit is dropped without a word. For most texts that is harmless, but here the text either goes back to the script as its new value or decides which slot is which. In those two roles a cut changes the meaning.

In `_ui_lua_draw_input`, the text goes through `string_copy` into `char buffer[_UI_LUA_DRAW_TEXT]`, which is 256 bytes with the terminator. `ui_input_text` edits that array, and `lua_pushstring` returns it. The existing comment even says that the script gets the cut text back when the user typed nothing. `_ui_lua_draw_input_secret` copies and returns its text in the same way.

Take a text of 300 bytes. Today the buffer keeps 255 of them, and the first return value is 255 bytes long, so 45 bytes are gone after one draw. A script that draws an input every frame probably stores that value and passes it in again, which makes the loss permanent as soon as the window opens. No key press is needed, and neither the committed nor the edited flag has to be set.

The slot id has a related problem. `_ui_lua_draw_slot` copies a string id into `t.id`, which holds 64 bytes, and points `d.id` at the copy. Suppose that ids consist of a 66-byte prefix and a number, so that two of them end in "1" and "2". Both are cut to the same 63 bytes, and the drawing layer receives equal ids for two slots. Since `ui_slot_desc_t` ties hovering, clicking and dropping to the id, the two slots can no longer be told apart reliably.

For the inputs I want a buffer that always holds the text the script passed. A bigger constant would only move the limit and cost stack on each call. Returning the original string when nothing was edited would protect idle frames, but the first key press would still drop the tail. Sizing the buffer by the text covers both situations.

The helper keeps the caller's 256-byte array whenever the text and its terminator fit. That leaves texts of up to 255 bytes with the same buffer size as now, and therefore the same room for typing. From 256 bytes on, it takes the next multiple of 256. A text of 300 bytes gets 512 bytes, all 300 reach the control, and an untouched input returns all 300.

Rounding up matters for editing. If the buffer were exactly as long as the text plus its terminator, deleting one character would shrink the next draw's buffer by one as well, and the user could not type a replacement. With steps of 256 bytes, a text of 300 bytes can grow to 511 or be shortened and typed again. Typing still has an upper limit, which is the end of the step that the text falls in.

For the longer buffers I use `lua_newuserdata` rather than `mem_alloc` or a static string. Lua can leave a C function through a raised error, and a plain allocation would then leak unless each path freed it. The userdata belongs to Lua and stays on the stack until the function returns. It lies below the pushed results, so the script still receives exactly the three values of the input and the two of the masked input.

The slot id needs no buffer for strings at all. If the field's value stays on the Lua stack, the pointer from `lua_tostring` remains valid for the whole call, at any length. Popping it would be unsafe, because an `__index` function may have made the string just for this read. The following fields are read through the absolute index 1, so one extra value on the stack does not disturb them. The result table goes on top of it and is still the single value returned.

Numeric slot ids still need `t.id`, because they are formatted with "%.0f", and I keep both the format and the array size. An id of 5 therefore remains "5". A missing id, or one of another type, leaves `d.id` null from the zeroed description, as `has_id` arranges today. The comment on the text struct has to say that a string id is no longer copied there, and the comment on `_UI_LUA_DRAW_TEXT` has to stop promising a 255-byte limit for edited text.

There are two things I should check outside these functions. `ui_input_text` and `ui_input_secret` take the buffer size as a parameter, so they probably work with 512 bytes as well as with 256, but an inner fixed copy would bring the cut back. `ui_slot` cannot be relying on the id pointer after it returns, since that pointer leads into a local struct today. It may still copy ids into an array of its own, and that would need a look.

Tests should pin the boundary on both inputs. Texts of 255, 256 and 300 bytes should come back unchanged from an idle input and an idle masked input, and a missing text should still give an empty string. For slots, two ids that share their first 63 bytes and differ afterwards should react separately, with the pointer over one and only that one reporting `hovered`. A numeric id and a slot without an id deserve a case each, because the code that reads them moves as well.

@@ -32,8 +32,9 @@
 // Registry key of the finished draw table. The registry belongs to one Lua state, so a session
 // created after a shutdown finds nothing under it and builds its own table.
 #define _UI_LUA_DRAW_KEY "maplorn.ui.draw"
-// Byte size of the stack buffers for edited text and for status lines, terminator included, so
-// scripts get at most 255 bytes back from those calls.
+// Byte size of the stack buffers for edited text and for status lines, terminator included. Status
+// lines are cut to 255 bytes. Edited text that does not fit gets a larger buffer, whose size is a
+// multiple of this one.
 #define _UI_LUA_DRAW_TEXT 256
 // Table widths are collected in a stack array of this length. Entries past the 32nd are not read.
 #define _UI_LUA_DRAW_COLUMNS 32
@@ -68,6 +69,28 @@
     // Clamped before the cast, because converting a double outside the range of uint32_t is
     // undefined in C++.
     return n >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)n;
+}
+
+// The text argument at idx in a buffer that a control can edit, as Lua strings cannot be changed. A
+// missing text reads as empty. local must have _UI_LUA_DRAW_TEXT bytes and is used when the text
+// fits; a longer text gets the next multiple of that size, so 300 bytes are edited in 512. *size
+// receives the size of the returned buffer.
+static char *_ui_lua_draw_edit_buffer(lua_State *L, int idx, char *local, size_t *size)
+{
+    size_t length = 0;
+    const char *text = luaL_optlstring(L, idx, "", &length);
+    char *buffer = local;
+    *size = _UI_LUA_DRAW_TEXT;
+    if (length >= _UI_LUA_DRAW_TEXT) {
+        // Rounded up rather than sized exactly, so that a user who deletes a character has room to
+        // type another one on the next draw.
+        *size = (length / _UI_LUA_DRAW_TEXT + 1) * _UI_LUA_DRAW_TEXT;
+        // The userdata stays on the stack, which keeps it alive until the calling function returns.
+        // Lua also collects it after a raised error.
+        buffer = (char *)lua_newuserdata(L, *size);
+    }
+    string_copy(buffer, text, *size);
+    return buffer;
 }
 
 // ---- content functions ----
@@ -447,12 +470,12 @@
 static int _ui_lua_draw_input(lua_State *L)
 {
     const char *label = luaL_checkstring(L, 1);
-    char buffer[_UI_LUA_DRAW_TEXT];
-    // The control edits this local copy, as Lua strings cannot be changed. Text longer than 255
-    // bytes is cut here, and the cut text is what the script gets back even if the user typed
-    // nothing.
-    string_copy(buffer, luaL_optstring(L, 2, ""), sizeof buffer);
-    bool committed = ui_input_text(label, buffer, sizeof buffer);
+    char local[_UI_LUA_DRAW_TEXT];
+    size_t size = 0;
+    // The control edits a copy that holds the whole text, so a long one comes back complete when
+    // the user typed nothing.
+    char *buffer = _ui_lua_draw_edit_buffer(L, 2, local, &size);
+    bool committed = ui_input_text(label, buffer, size);
     // Asked straight after the input, since it names no control. The script gets it as a third
     // value, after the text and the commit flag.
     bool edited = ui_input_edited();
@@ -505,9 +528,10 @@
 static int _ui_lua_draw_input_secret(lua_State *L)
 {
     const char *label = luaL_checkstring(L, 1);
-    char buffer[_UI_LUA_DRAW_TEXT];
-    string_copy(buffer, luaL_optstring(L, 2, ""), sizeof buffer);
-    bool committed = ui_input_secret(label, buffer, sizeof buffer);
+    char local[_UI_LUA_DRAW_TEXT];
+    size_t size = 0;
+    char *buffer = _ui_lua_draw_edit_buffer(L, 2, local, &size);
+    bool committed = ui_input_secret(label, buffer, size);
     lua_pushstring(L, buffer);
     lua_pushboolean(L, committed);
     return 2;
@@ -702,8 +726,9 @@
 // Storage of one slot's texts while it draws.
 struct _ui_lua_draw_slot_text_t {
     // The slot description points into these arrays, so the struct must outlive both ui_slot and
-    // the tooltip call. Longer texts are cut to the array size. It takes 1160 bytes of C stack per
-    // call.
+    // the tooltip call. Longer texts are cut to the array size. The id array is for numeric ids
+    // only: a cut string id could equal that of another slot, so those are used in place. The
+    // struct takes 1160 bytes of C stack per call.
     char id[64], item[128], caption[64], status[3][128], content[128], paint[8], icon[128], background[16],
         slot[48], drag[16], drag_slot[48], accepts[128];
 };
@@ -765,13 +790,14 @@
     lua_getfield(L, 1, "id");
     // Numeric ids are written without a fraction or exponent: 5 becomes "5" and 1e15 becomes
     // "1000000000000000". Fractions are rounded, so 2.1 and 2.4 would share the id "2".
-    if (lua_type(L, -1) == LUA_TNUMBER)
+    if (lua_type(L, -1) == LUA_TNUMBER) {
         snprintf(t.id, sizeof t.id, "%.0f", lua_tonumber(L, -1));
-    else if (lua_type(L, -1) == LUA_TSTRING)
-        string_copy(t.id, lua_tostring(L, -1), sizeof t.id);
-    const bool has_id = lua_type(L, -1) == LUA_TNUMBER || lua_type(L, -1) == LUA_TSTRING;
-    lua_pop(L, 1);
-    d.id = has_id ? t.id : nullptr;
+        d.id = t.id;
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        d.id = lua_tostring(L, -1);
+    }
+    // The value is not popped: d.id may point into it, and a string made by an __index function
+    // has no other reference that would keep it alive until the slot is drawn.
     const bool has_item = _ui_lua_draw_field_text(L, 1, "item", t.item, sizeof t.item);
     d.item = has_item ? t.item : nullptr;
     // A given count wins, even 0. Otherwise a slot with an item counts as 1 and one without as 0,
